The raster fast-path tests compare a line or circle drawn wholly on screen with the same shape moved partly off it, but the only move they make is to the left. Clipping at the right, top and bottom edges is never compared with the unclipped result, lines lose no more than one column, and circles are always cut near the centre. Each shape should be compared at all four screen edges, both when barely cut and when cut by about half. The existing left-edge comparisons must remain, and a failure should say how the shape was moved.

Both tests rest on one idea: a shape does not change under translation, so a copy that is clipped must light the same pixels as the copy drawn wholly on screen, wherever both can be seen. The idea is sound, but the tests apply it in one direction only. The line test subtracts `kShift` from both x coordinates, the circle test subtracts `shift` from `cx`, and neither ever changes a y coordinate. A clipping mistake at the right, top or bottom edge therefore has no comparison here that could expose it.

The depth of the cut is narrow as well. The segments have their left end at column 1, so a shift of 2 puts exactly one column off screen. The clipped trace then has to skip at most the first step of an x-major line. According to the raster header, the offset along the shorter axis is floor(j*b/a + 3/4), so a trace that enters the screen at a large j has to start from the right fraction. A cut of one column barely exercises that. Circles have the opposite gap, because a shift of `r + 2` always leaves the centre at column -1 and a shallow cut is never tried.

I want the set of moves to come from the shape's bounds rather than from a constant in each test. `moves_past_edges` takes the inclusive left, top, right and bottom, and returns two moves for each edge. The first pushes one column or row off screen, and the second pushes off half the extent, rounded down, plus one. Both tests can use it, since a line's bounds follow from its two ends and a circle's from its centre and radius.

These two depths keep what is checked today. For a line with its left end at column 1, depth 1 gives a `dx` of -2, which is the present `kShift`. For a circle the width is 2r + 1, so the deeper cut is r + 1 columns. With the left bound at column 1 this gives a `dx` of -(r + 2), which is the present `shift`. The old comparisons are thus members of the new set and need no separate case.

Take the segment from (1, 0) to (11, 5). Today it is compared once, moved by (-2, 0), with column -1 cut off. Its bounds span 11 columns and 6 rows, so the deeper cuts are 6 columns and 4 rows. The new moves are -2 and -7 in x for the left edge, 629 and 634 in x for the right, -1 and -4 in y for the top, and 475 and 478 in y for the bottom. With `dx` 634 the right end lands on column 645, so columns 640 to 645 are clipped.

A circle of radius 20 has its centre at (21, 240). At present it is only drawn again at (-1, 240). Under the new moves it is also drawn at (21, -1) and (21, 480), where the centre row is just outside the top or bottom, and at (640, 240) past the right edge. The four shallow moves cut a single column or row each, so almost all of the circle stays visible while it still does not fit on the screen.

The comparison has to understand a move in either direction on both axes. For each row y of `clipped`, the matching row of `whole` is y - `move.dy`, and if that row does not exist the expected row is all zeros. Within an existing row, `from` and `to` are the first columns of the overlap in `whole` and `clipped`, and whatever lies outside the overlap stays zero. Zero is the right expectation there because the original shape is wholly on screen, so nothing of it can arrive from outside.

Comparing the full screen, rather than just the overlap, matters for the right edge in particular. The framebuffer is one flat array, so an unchecked store at column 640 of row 0 would land on column 0 of row 1. The overlap of a line moved right does not include column 0, but the expected row holds zero there, so such a wrapped pixel is reported. The present function makes the same kind of demand for the last `shift` columns only, because those are the only ones a left shift uncovers.

Eight moves per shape also change how much work the comparison does. The present loop visits all 640 by 480 pixels through `at()` for every segment, and multiplying that by eight seems wasteful in an unoptimised build. I prefer to build each expected row with `std::copy_n` and compare it with `std::equal`, and to go pixel by pixel only in a row that differs. The failure report keeps its form: at most five pixels are named, and the total mismatch count must be zero.

Some shapes leave the screen entirely under these moves. A horizontal line moved past the top by one row has nothing visible left, and neither does a circle of radius 0 under any of its moves. I keep these cases instead of filtering them out, because the expected screen is then simply dark and a clipped path that lights anything there is wrong. The overlap count stays positive for them too: the point at column 1 moved right has a `dx` of 639, which leaves one column.

The whole shape needs to be drawn only once per segment or radius, so it stays on its screen while the moves run and is erased after them. The clipped copy is drawn, compared and erased within each move, since the next comparison assumes a dark screen apart from the new copy. In the line test the early return on failure moves inside the inner loop, so the first bad move still ends the test. The circle test continues with the other moves, as it continues with the other radii now.

With several moves per shape, the existing trace of the segment or radius no longer identifies a failure. I put a `SCOPED_TRACE` with `dx` and `dy` in the comparison function, so both tests get it from one place. The comments that speak of a left shift, or of a shift of 2, also have to change, because they would otherwise describe a rule that no longer holds. The raster code itself needs no change: these expectations follow from the line formula and the circle description in its header, which depend only on positions relative to the shape.

@@ -1,12 +1,14 @@
 // Lines and circles that lie wholly on screen take their own unchecked paths
 // (a fixed-point line trace, unchecked circle stores). Shapes are invariant
-// under translation, so the same shape moved partly off the screen, which takes
-// the clipped paths, must light exactly the same pixels where both are visible.
+// under translation, so the same shape moved past any edge of the screen, which
+// takes the clipped paths, must light exactly the same pixels where both are visible.
 
 #include "services/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +18,47 @@
 
 struct Screens {
     Framebuffer whole;    // the shape wholly on screen
-    Framebuffer clipped;  // the shape moved left by `shift`, its left part off screen
+    Framebuffer clipped;  // the same shape moved past an edge of the screen
 };
 
-// Every pixel of `whole` from column `shift` on equals `clipped` at column - shift,
-// and `clipped` lights nothing in its last `shift` columns.
-void expect_shifted_equal(const Screens& screens, int shift)
+// How far the clipped shape lies from the whole one.
+struct Move {
+    int dx, dy;
+};
+
+// The moves that take a shape with these bounds (both ends included) past each
+// edge of the screen: by one column or row, and by about half of its extent.
+std::vector<Move> moves_past_edges(int left, int top, int right, int bottom)
 {
+    std::vector<Move> result;
+    for (const int depth : {1, (right - left + 1) / 2 + 1}) {
+        result.push_back({-(left + depth), 0});
+        result.push_back({kScreenWidth - 1 - right + depth, 0});
+    }
+    for (const int depth : {1, (bottom - top + 1) / 2 + 1}) {
+        result.push_back({0, -(top + depth)});
+        result.push_back({0, kScreenHeight - 1 - bottom + depth});
+    }
+    return result;
+}
+
+// Every pixel of `clipped` equals the pixel of `whole` it was moved from, and is
+// dark where that pixel would lie off screen.
+void expect_moved_equal(const Screens& screens, const Move& move)
+{
+    SCOPED_TRACE("moved by (" + std::to_string(move.dx) + ", " + std::to_string(move.dy) + ")");
+    const int from = std::max(-move.dx, 0);  // the first column of the overlap in `whole`
+    const int to = std::max(move.dx, 0);     // and in `clipped`
     int mismatches = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
+        std::array<Colour, kScreenWidth> expected{};
+        const int source = y - move.dy;
+        if (source >= 0 && source < kScreenHeight)
+            std::copy_n(screens.whole.row(source).data() + from, kScreenWidth - from - to, expected.data() + to);
+        if (std::equal(expected.begin(), expected.end(), screens.clipped.row(y).data()))
+            continue;
         for (int x = 0; x < kScreenWidth; ++x) {
-            const Colour expected = x + shift < kScreenWidth ? screens.whole.at(x + shift, y) : Colour{0};
-            if (screens.clipped.at(x, y) != expected && ++mismatches <= 5)
+            if (screens.clipped.at(x, y) != expected[static_cast<std::size_t>(x)] && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the clipped shape";
         }
     }
@@ -39,7 +70,7 @@
 };
 
 // Segments of every length class on both axes, every slope class and both
-// directions, each starting at column 1 so that a shift of 2 takes it off screen.
+// directions, each with its left end at column 1 and one end on the top or bottom row.
 std::vector<Segment> segments()
 {
     std::vector<Segment> result;
@@ -72,18 +103,21 @@
 
 TEST(RasterFastPaths, LinesOnScreenLightWhatTheClippedTraceLights)
 {
-    constexpr int kShift = 2;
     auto screens = std::make_unique<Screens>();
     for (const Segment& s : segments()) {
         SCOPED_TRACE("line (" + std::to_string(s.x0) + ", " + std::to_string(s.y0) + ") to (" + std::to_string(s.x1) +
                      ", " + std::to_string(s.y1) + ")");
         raster::line(screens->whole, s.x0, s.y0, s.x1, s.y1, 7);
-        raster::line(screens->clipped, s.x0 - kShift, s.y0, s.x1 - kShift, s.y1, 7);
-        expect_shifted_equal(*screens, kShift);
-        if (HasFailure())
-            return;
+        const auto [left, right] = std::minmax({s.x0, s.x1});
+        const auto [top, bottom] = std::minmax({s.y0, s.y1});
+        for (const Move& move : moves_past_edges(left, top, right, bottom)) {
+            raster::line(screens->clipped, s.x0 + move.dx, s.y0 + move.dy, s.x1 + move.dx, s.y1 + move.dy, 7);
+            expect_moved_equal(*screens, move);
+            if (HasFailure())
+                return;
+            raster::line(screens->clipped, s.x0 + move.dx, s.y0 + move.dy, s.x1 + move.dx, s.y1 + move.dy, 0);
+        }
         raster::line(screens->whole, s.x0, s.y0, s.x1, s.y1, 0);
-        raster::line(screens->clipped, s.x0 - kShift, s.y0, s.x1 - kShift, s.y1, 0);
     }
 }
 
@@ -94,12 +128,13 @@
         SCOPED_TRACE("radius " + std::to_string(r));
         const int cx = r + 1;  // the bounding box starts at column 1
         const int cy = kScreenHeight / 2;
-        const int shift = r + 2;  // the left half of the moved circle is off screen
         raster::circle(screens->whole, cx, cy, r, 9);
-        raster::circle(screens->clipped, cx - shift, cy, r, 9);
-        expect_shifted_equal(*screens, shift);
+        for (const Move& move : moves_past_edges(cx - r, cy - r, cx + r, cy + r)) {
+            raster::circle(screens->clipped, cx + move.dx, cy + move.dy, r, 9);
+            expect_moved_equal(*screens, move);
+            raster::circle(screens->clipped, cx + move.dx, cy + move.dy, r, 0);
+        }
         raster::circle(screens->whole, cx, cy, r, 0);
-        raster::circle(screens->clipped, cx - shift, cy, r, 0);
     }
 }
 
